A status bar reads the service's properties once and then depends on PropertiesChanged, but the tests barely cover that use. No case changes a setting to a new value and expects the announcement, no case checks that a set completed over the bus is announced, and ShowPanel is untested. A bar could therefore show stale numbers while the suite stays green. Please cover a bar that stays up to date across a run of operations, new setting values, the first prompt after midnight, ShowPanel, and the announcement and stored count after CompleteSet. Keep the present checks.

The service exists for programs outside this one. A bar calls GetAll when it starts, draws what it gets, and from then on only listens. The tests should therefore answer one main question: does the first answer, with every later signal applied to it, still say what the model says? The present checks look at GetAll and at single signals separately, and the two are never combined.

The opening comment lists what is covered: GetAll against the model, at most one signal per operation, the midnight announcement, and CompleteSet's reply with its effect on the model and the store. ShowPanel is absent from that list, although it is one of the two calls that bars can make. The announcement that follows a CompleteSet call is absent as well.

The CompleteSet case shows the gap well. For the row with two sets owed, it checks an empty error name, one pending set and one completed set, both counts read from the model. If the service cleared the set and announced nothing, every one of those checks would still pass, while the bar that made the call would go on showing two owed.

I add an expected announcement to each row of that case. With two owed, it is PendingSets 1 and CompletedSets 1, in a single signal. With nothing owed, it is an empty map, meaning that the failed call must not announce anything. I also read pendingSets back from the store in both rows, because the store is compared today only when the call fails.

Showing that nothing was announced needs a definite end point, since an immediate look at the spy could simply be too early. The operation test already has a good answer: it queues a change of RepsPerSet to 99 and waits until that signal is the latest one, so any earlier signal belongs to the operation. I move this into ServedModel as closeAnnouncements and use it in the other cases that count signals too. A fixed sleep would be slower and less certain.

In the CompleteSet case the order matters. The closing change assigns a persisted setting, so it writes to the store. The byte comparison after a failed call therefore has to come first, and closeAnnouncements is called only after it. Otherwise the test would break its own check.

For the bar's view I add three small helpers. readAll gives GetAll's answer and returns an empty map on failure, which cannot equal a full set of properties. modelValues builds the eight properties from the model's own accessors. applySignals starts from a given map and inserts each recorded change in order, so a later value replaces an earlier one, just as it would in a bar.

I could compare the bar's view with GetAll alone, but that would miss a service whose signals and answers are stale in the same way. Comparing with the model closes that hole. To keep modelValues honest, I also compare it with the literal expectations in propertiesFollowTheModel, where five prompts against a limit of 4 must give a PromptsThisSet of 1.

The sequence starts with one set owed and records twelve prompts at the default limit of 10. PromptsThisSet is then 12 modulo 10, which is 2. The next step raises the limit to 20, and the same total now gives 12. No prompt arrives in that step, so a service that refreshed this property only on prompts would leave the bar at 2. The new case fails for such a service.

After that the exercise changes, a set is completed and the session is reset. I do not write out literal values for the reset, because which counters it clears is the model's decision. What matters here is that the bar ends up with whatever the model holds. After each step the signals get time to arrive through QTRY_COMPARE, since delivery over the bus is asynchronous, and then GetAll is compared as well.

The single-signal table needs real changes of settings. The row that gives the prompt limit its own value of 10 expects no announcement, and a service that ignored every change of the limit would satisfy it. I add rows that set the limit to 20, the repetitions to 25 and the exercise to Squats, each expecting exactly that one property. A further row switches the sound off and expects nothing, because none of the published properties carries the sound setting.

The midnight case stops once TodayPrompts is announced as 0. I continue it with one prompt on the new day. The expected signal holds TotalPrompts 1, PromptsThisSet 1 and TodayPrompts 1. Had the service kept 7 as the basis for the day, today's value would be wrong here. With the closing signal there must be three signals in all, which also rules out a second midnight announcement in that span.

ShowPanel should lead to one showPanelRequested signal from the service, so ServedModel gets a spy on it. I send the call as a plain QDBusMessage over the client connection, so the method's name on the bus is spelled out in the test, and that name is what outside callers depend on. The case also checks that the reply is not an error and that showing the panel announces no property change.

The service already promises all of this in its own description, so I expect no change to it, and the new checks should pass as things stand. The checks that exist now keep their strength: the operation test still requires one signal for an operation without changes and two otherwise, and still compares the interface name and the map. Only its way of waiting moves into the shared helper.

@@ -3,8 +3,10 @@
  * from a second connection through generated proxies. ServedModel seeds a store, builds the model
  * from it, serves it, and records every PropertiesChanged signal that the client connection
  * receives. The cases check GetAll against the model, that one operation yields at most one
- * PropertiesChanged holding only the properties that changed, that TodayPrompts is announced at
- * midnight with no prompt, and CompleteSet's reply and its effect on the model and the store.
+ * PropertiesChanged holding only the properties that changed, that GetAll and the signals after it
+ * keep a bar up to date, that TodayPrompts is announced at midnight with no prompt, that ShowPanel
+ * asks for the panel, and CompleteSet's reply and its effect on the model, the store and the
+ * signals.
  */
 #include "TestFiles.h"
 #include "TrackerHarness.h"
@@ -14,6 +16,7 @@
 #include "propertiesproxy.h"
 #include "zentrelproxy.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QSignalSpy>
 #include <QTest>
@@ -60,6 +63,41 @@
     // Argument 0 of a recorded signal is the interface name, argument 1 the map of changed
     // properties.
     QVariantMap changed(int signal) const { return changes.at(signal).at(1).value<QVariantMap>(); }
+
+    // Every property as GetAll answers it; empty when the call fails or times out.
+    QVariantMap readAll() {
+        const QDBusPendingReply<QVariantMap> all = properties.GetAll(ZentrelBus::interface);
+        return finished(all) && !all.isError() ? all.value() : QVariantMap();
+    }
+    // What every property should say, read from the model itself.
+    QVariantMap modelValues() const {
+        const QString today = model->now().date().toString(Qt::ISODate);
+        return QVariantMap{{QStringLiteral("TotalPrompts"), model->totalRequests()},
+                           {QStringLiteral("PromptsThisSet"), model->promptsThisSet()},
+                           {QStringLiteral("PromptLimit"), model->promptLimit()},
+                           {QStringLiteral("PendingSets"), model->pendingSets()},
+                           {QStringLiteral("RepsPerSet"), model->pushupsPerSet()},
+                           {QStringLiteral("Exercise"), model->exerciseType()},
+                           {QStringLiteral("TodayPrompts"), model->dailyPrompts().value(today)},
+                           {QStringLiteral("CompletedSets"), qint64(model->completedHistory().size())}};
+    }
+    // What a bar holds that once read `view` and has applied every signal recorded so far.
+    QVariantMap applySignals(QVariantMap view) const {
+        for (int i = 0; i < changes.size(); ++i) {
+            view.insert(changed(i));
+        }
+        return view;
+    }
+    // Queues one last change behind whatever is still queued and waits until its signal is the
+    // latest recorded one; every signal before it belongs to what the test did earlier. False if
+    // it does not arrive in time.
+    bool closeAnnouncements() {
+        QMetaObject::invokeMethod(
+            model.get(), [this] { model->setPushupsPerSet(99); }, Qt::QueuedConnection);
+        const QVariantMap closing{{QStringLiteral("RepsPerSet"), 99LL}};
+        return QTest::qWaitFor(
+            [&] { return !changes.isEmpty() && changed(changes.size() - 1) == closing; });
+    }
 
     TrackerHarness harness;
     std::unique_ptr<TrackerState> model;
@@ -73,6 +111,8 @@
     ZentrelProxy zentrel{server, ZentrelBus::objectPath, client};
     // The spy records from construction on, so it also sees any announcement the serve call makes.
     QSignalSpy changes{&properties, &PropertiesProxy::PropertiesChanged};
+    // Recorded at the service itself: the request for the panel stays inside the process.
+    QSignalSpy panelRequests{&service, &ZentrelService::showPanelRequested};
 };
 } // namespace
 
@@ -102,6 +142,32 @@
             {QStringLiteral("RepsPerSet"), 15LL},  {QStringLiteral("Exercise"), QStringLiteral("Squats")},
             {QStringLiteral("TodayPrompts"), 5LL}, {QStringLiteral("CompletedSets"), 3LL}};
         QCOMPARE(all.value(), expected);
+        QCOMPARE(served.modelValues(), expected);
+    }
+
+    // A bar reads everything once and from then on relies on the signals: what it read, with the
+    // signals applied, has to match the model after every operation, and so does GetAll.
+    void signalsKeepABarUpToDate() {
+        ServedModel served("pendingSets=1");
+        const QVariantMap start = served.readAll();
+        QCOMPARE(start, served.modelValues());
+        const QList<Operation> operations{
+            [](TrackerState& state) {
+                for (int i = 0; i < 12; ++i) {
+                    state.recordPrompt();
+                }
+            },
+            // Moves PromptsThisSet with no prompt: 12 prompts are 2 into a set of 10, but 12 into
+            // a set of 20.
+            [](TrackerState& state) { state.setPromptLimit(20); },
+            [](TrackerState& state) { state.setExerciseType(QStringLiteral("Squats")); },
+            &TrackerState::completeSet,
+            &TrackerState::resetSession};
+        for (const Operation& operation : operations) {
+            operation(*served.model);
+            QTRY_COMPARE(served.applySignals(start), served.modelValues());
+            QCOMPARE(served.readAll(), served.modelValues());
+        }
     }
 
     void onePropertiesChangedPerOperation_data() {
@@ -138,6 +204,20 @@
         QTest::newRow("a setting given its own value")
             << QByteArray() << Operation([](TrackerState& state) { state.setPromptLimit(10); })
             << QVariantMap();
+        QTest::newRow("a new prompt limit")
+            << QByteArray() << Operation([](TrackerState& state) { state.setPromptLimit(20); })
+            << QVariantMap{{QStringLiteral("PromptLimit"), 20LL}};
+        QTest::newRow("new repetitions")
+            << QByteArray() << Operation([](TrackerState& state) { state.setPushupsPerSet(25); })
+            << QVariantMap{{QStringLiteral("RepsPerSet"), 25LL}};
+        QTest::newRow("a new exercise")
+            << QByteArray()
+            << Operation([](TrackerState& state) { state.setExerciseType(QStringLiteral("Squats")); })
+            << QVariantMap{{QStringLiteral("Exercise"), QStringLiteral("Squats")}};
+        // No property carries the sound setting, so there is nothing to announce.
+        QTest::newRow("the sound switched off")
+            << QByteArray() << Operation([](TrackerState& state) { state.setSoundEnabled(false); })
+            << QVariantMap{};
     }
 
     // A later change, queued behind the operation, closes the operation's announcements: every
@@ -147,18 +227,8 @@
         QFETCH(Operation, operation);
         QFETCH(QVariantMap, expected);
         ServedModel served(store);
-        TrackerState& model = *served.model;
-        operation(model);
-        // Queued, the closing change runs only after whatever the operation left queued, and its
-        // own signal marks the end.
-        QMetaObject::invokeMethod(
-            &model, [&model] { model.setPushupsPerSet(99); }, Qt::QueuedConnection);
-        const QVariantMap closing{{QStringLiteral("RepsPerSet"), 99LL}};
-        // Waits until the latest recorded signal is the closing one; any earlier one belongs to
-        // the operation.
-        QVERIFY(QTest::qWaitFor([&] {
-            return !served.changes.isEmpty() && served.changed(served.changes.size() - 1) == closing;
-        }));
+        operation(*served.model);
+        QVERIFY(served.closeAnnouncements());
         // One signal when the operation changed nothing; otherwise exactly one for the operation
         // plus the closing one.
         QCOMPARE(served.changes.size(), expected.isEmpty() ? 1 : 2);
@@ -180,6 +250,28 @@
         served.harness.clock = QDateTime(day.addDays(1), QTime(0, 0, 1));
         QVERIFY(served.changes.wait(5000));
         QCOMPARE(served.changed(0), (QVariantMap{{QStringLiteral("TodayPrompts"), 0LL}}));
+        // The new day counts from its own first prompt, not from the 7 of the day before.
+        served.model->recordPrompt();
+        QVERIFY(served.closeAnnouncements());
+        // Midnight, the prompt and the closing change, one signal each.
+        QCOMPARE(served.changes.size(), 3);
+        QCOMPARE(served.changed(1), (QVariantMap{{QStringLiteral("TotalPrompts"), 1LL},
+                                                 {QStringLiteral("PromptsThisSet"), 1LL},
+                                                 {QStringLiteral("TodayPrompts"), 1LL}}));
+    }
+
+    // One call asks for the panel once, and showing it changes no property.
+    void showPanel() {
+        ServedModel served("pendingSets=1");
+        const QDBusPendingReply<> reply = served.client.asyncCall(
+            QDBusMessage::createMethodCall(served.server, ZentrelBus::objectPath, ZentrelBus::interface,
+                                           QStringLiteral("ShowPanel")));
+        QVERIFY(finished(reply));
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QTRY_COMPARE(served.panelRequests.size(), 1);
+        // Only the closing change is announced.
+        QVERIFY(served.closeAnnouncements());
+        QCOMPARE(served.changes.size(), 1);
     }
 
     void completeSet_data() {
@@ -187,10 +279,13 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<qint64>("owedAfter");
         QTest::addColumn<qint64>("completedAfter");
+        QTest::addColumn<QVariantMap>("announced");
         // With nothing owed the call fails with the named error and changes neither count.
-        QTest::newRow("nothing owed") << 0 << ZentrelBus::nothingOwedError << 0LL << 0LL;
+        QTest::newRow("nothing owed") << 0 << ZentrelBus::nothingOwedError << 0LL << 0LL << QVariantMap();
         // With two owed, one call clears exactly one set and records exactly one completion.
-        QTest::newRow("two owed") << 2 << QString() << 1LL << 1LL;
+        QTest::newRow("two owed") << 2 << QString() << 1LL << 1LL
+                                  << QVariantMap{{QStringLiteral("PendingSets"), 1LL},
+                                                 {QStringLiteral("CompletedSets"), 1LL}};
     }
 
     void completeSet() {
@@ -198,6 +293,7 @@
         QFETCH(QString, error);
         QFETCH(qint64, owedAfter);
         QFETCH(qint64, completedAfter);
+        QFETCH(QVariantMap, announced);
         ServedModel served("pendingSets=" + QByteArray::number(owed));
         const QByteArray storeBefore = served.storeBytes();
         const QDBusPendingReply<> reply = served.zentrel.CompleteSet();
@@ -206,10 +302,17 @@
         QCOMPARE(reply.error().name(), error);
         QCOMPARE(served.model->pendingSets(), owedAfter);
         QCOMPARE(served.model->completedHistory().size(), completedAfter);
+        QCOMPARE(served.harness.stored(QStringLiteral("pendingSets")).toLongLong(), owedAfter);
         if (!error.isEmpty()) {
             // A failed call must leave the store's bytes exactly as they were.
             QCOMPARE(served.storeBytes(), storeBefore);
         }
+        // Comes after the store's checks, because the closing change is itself written there.
+        QVERIFY(served.closeAnnouncements());
+        QCOMPARE(served.changes.size(), announced.isEmpty() ? 1 : 2);
+        if (!announced.isEmpty()) {
+            QCOMPARE(served.changed(0), announced);
+        }
     }
 };
 
